When a checkable command such as the status bar toggle is enabled but no target carries it out, its check mark stays flipped although nothing happened. The mark should match the command's real state again once the attempt ends, so menus do not mislead the user.

`execute` asks `query` for the state, and a refused command already refreshes all actions, as does a command that a target accepts. The remaining outcome is different: if the state is enabled but every target returns false from `OnCommand`, the loop runs out and `execute` returns false with no update pass. That matters because Qt toggles a checkable `QAction` before it emits `triggered`. By the time `execute` runs, the mark has already moved, and on this path nothing moves it back.

Take `ID_VIEW_STATUS_BAR` with a target whose `OnUpdateCommand` reports enabled and checked, while every `OnCommand` returns false. The user clicks the checked item, and Qt unchecks it. At present `execute` returns false and the action stays unchecked, although `query` still says checked. With the update pass on that path, `execute` still returns false, but the action is checked again when the call returns. If the command is reported as unchecked, the same happens in reverse: the click checks the action, and the update pass clears it.

I call `updateAll` before the final return instead of flipping the mark back in the action's trigger handler. `execute` receives only an id, and the triggering action can be the shared one or a menu-specific copy. `updateAll` is documented to give both kinds their state from the route, so it needs no knowledge of which one was clicked. The main frame's 250 ms idle interval probably hides the fault there after a moment, but a manager without an idle timer keeps the wrong mark until some other update pass runs.

The return value stays false, and `commandExecuted` still is not emitted, because nothing was carried out. The action also stays enabled if its update handler keeps enabling it; only the mismatch with the queried state goes away. The cost is one more update pass on a path that is probably rare. The comments on `execute` and at the top of the file have to describe the new behaviour. A test should trigger a checkable action through a target that enables it but declines `OnCommand`, then check that the mark equals the queried state and that no `commandExecuted` arrives. It should do this for the shared action and for a copy.

@@ -3,9 +3,9 @@
  * execution and enable/check updates through a chain of ICommandTarget objects. Triggering any
  * action, shared or menu-specific, calls execute, which asks query for the state and then offers
  * the command to each target in route order until one accepts. The update pass, run by the idle
- * timer, by menus about to show and after each command, pushes query results into every action and
- * every live copy. Copies are made when a menu item's text differs from the shared action's text,
- * and they are held weakly so deleted menus drop out.
+ * timer, by menus about to show and at the end of every execute call, pushes query results into
+ * every action and every live copy. Copies are made when a menu item's text differs from the shared
+ * action's text, and they are held weakly so deleted menus drop out.
  */
 #include "commandmanager.h"
 
@@ -213,7 +213,7 @@
 
 // The state is checked again here because the shown state may be stale. A refused command
 // refreshes all actions so the stale one corrects itself. When no target carries the command out,
-// false is returned without an update pass.
+// false is returned as well, also after an update pass.
 bool CCommandManager::execute(int id) {
     const CCmdUI state = query(id);
     if (!state.enabled()) {
@@ -227,6 +227,9 @@
             return true;
         }
     }
+    // Qt toggles a checkable action before it emits triggered. Nothing was carried out, so the
+    // update pass puts the check mark back to the state the route reports.
+    updateAll();
     return false;
 }
 
